Text drop files written by DOS programs may end with one or more Ctrl-Z bytes, and today those bytes are read as field text or as an extra line. Ignore them at the very end of the file, so that such a file reads like one without them.

The `Lines` constructor runs its loop while `start < bytes.size()` and looks only for LF, so every byte after the last LF becomes part of a line. DOS programs may close a text file with Ctrl-Z (0x1A), sometimes repeated to fill the last record. That byte is neither a blank nor a line end, so it counts as content. This matters to a reader such as the SFDOORS one, which rejects the file when line 11 is present but is not a number: a lone Ctrl-Z after ten good lines probably triggers that error.

I want to drop the marks once, before the split, and not in each field helper. By the time a helper sees the text, a line holding only the mark already exists and `has` reports it as present. The constructor takes `bytes` by value as a view, so shortening it there copies nothing and leaves the caller's buffer alone. Only the end moves, so every offset counted from the start still fits the original bytes, which matters because `begin` and `end` give positions in them.

The other choice is to stop at the first Ctrl-Z anywhere, as DOS text mode does. I prefer the narrower rule, because one stray 0x1A inside a name would otherwise hide all the lines after it. With the run at the end as the sole target, such a byte remains part of its line.

Take `N`, CR, LF, Ctrl-Z, which is 4 bytes. Now the search restarts at offset 3, which is below 4, and line 2 is the mark itself; with the mark gone the size is 3 and the loop ends after line 1. For `5` followed by two marks, the single line changes from three bytes to `5`. A file of marks alone yields no lines, so `blank()` is true and readers that test it say the file is empty. Tests should pin these three inputs, a 0x1A in the middle that survives, and unchanged `begin` and `end` values for the lines before the mark.

@@ -17,11 +17,25 @@
 // Low enough that one more step of value * 10 + 9 still fits in 64 bits.
 constexpr std::int64_t kSaturate = 1'000'000'000'000;
 
+// Ctrl-Z, with which DOS programs may end a text file: once, or repeated to fill the last record.
+constexpr char kDosEnd = '\x1A';
+
+// Only the marks at the very end go. One in the middle stays text, since cutting the file there
+// would lose every later line to a single stray byte.
+std::string_view without_dos_end(std::string_view bytes) {
+  while (!bytes.empty() && bytes.back() == kDosEnd) bytes.remove_suffix(1);
+  return bytes;
+}
+
 }  // namespace
 
 // The stored lines are views into `bytes`, which must outlive this object. An empty line in the
 // middle is kept, so later lines hold their numbers, while a final LF starts no further line.
+// DOS end marks that close the file belong to no line and no span: "AB", CR LF and a mark give one
+// line, and a file of marks alone gives none.
 Lines::Lines(std::string_view bytes) {
+  // Taken from the end only, so the offsets in the spans still fit the caller's bytes.
+  bytes = without_dos_end(bytes);
   std::size_t start = 0;
   while (start < bytes.size()) {
     std::size_t lf = bytes.find('\n', start);
